Let a typed length name its own unit. Today anything after the number is silently dropped, so "10 cm" typed where millimetres are expected is taken as 10 mm, and the user gets a length ten times too small without notice. When the expected unit is millimetres, inches or centimetres, a number followed by mm, cm, in, inch, a double quote or pt should be converted from that unit. Upper or lower case and blanks around the unit should not matter. Unrecognised trailing text stays ignored, and other expected units keep their present results.

UnitToLayout gets a text and a unit code, asks ParseScaled for the number in ten-thousandths, and picks a conversion from the unit code alone. ParseScaled returns the magnitude and the sign but tells its caller nothing about where the number ended. Whatever follows the digits is therefore lost before any conversion is chosen, and a unit typed by the user has no effect.

That loss matters because the result looks valid. With kUnitMillimetre, "10 cm" parses to v = 100000, and (100000 * 360 + 127000) / 254000 gives 142 layout units, which is the length of 10 mm. The text asked for 1417 units. With kUnitInch, "20 mm" gives 7200 units, which is twenty inches. Someone who typed the unit on purpose has been as clear as possible and still gets the wrong length.

The smallest useful step is to let ParseScaled hand back the text after the number through an additional out parameter, next to the existing one for the sign. The index i already stands at the right place when the function returns, including the case where digits beyond the fourth were read and dropped. Searching the text a second time for the first letter would duplicate the number grammar and could disagree with it.

The second need is a way to express a conversion without a unit code. The three length cases in the switch have the same shape: v times 360, plus half a divisor, divided by the divisor. The divisor is the number of ten-thousandths of the unit in one inch: 254000 for millimetres, 10000 for inches and 25400 for centimetres. The added constants 127000, 5000 and 12700 are exactly half of those. I can therefore look up one divisor and use one formula, and numbers without a typed unit give exactly what they give now.

Having the divisor as a plain value also makes points easy to accept. One inch is 72 points, so the divisor is 720000. I do not want to achieve this by mapping pt to kUnitPoint and converting that code, because a caller that passes kUnitPoint today falls into the default branch and gets the number itself as layout units. Changing that would alter results nobody asked to change. A small table from spelling to divisor keeps the typed pt apart from the meaning of the unit code.

I considered comparing the trailing text with UnitName, since that is the name the program shows. Those names come from the string table, though, and kUnitCentimetre also stands for "pixels/cm" as a resolution, so its displayed name may not be what people type after a length. Fixed spellings are more predictable: mm, cm, in, inch, the double quote and pt. Matching ignores ASCII case and skips blanks on both sides, so "1 IN" and "25.4mm " both work.

The match has to cover the whole remaining text. If I accepted a prefix, "10 inside" would count as inches, and "10 mm x 5" would look like a clean length. With a whole match, such a tail is not recognised, and the number is read in the expected unit just as it is now. An empty tail matches no table entry either, so plain numbers take the same route. UnitToLayout has no way to report an error, so ignoring an unknown tail is also the only choice that leaves its contract alone.

The typed unit should count only where the expected unit is itself a length. For the default branch, the number is taken as layout units, and codes such as kUnitPercent or kUnitPixelsPerInch arrive there. Turning "50 in" into a length for a percentage would be nonsense. So the lookup by unit code returns 0 for those codes, and that branch rounds the number as before without looking at the tail. Centimetres used as a resolution are the one ambiguous case, but a length unit typed after a resolution is probably rare.

Checking the examples with the new formula, "10 cm" under kUnitMillimetre has v = 100000 and the divisor 25400, so (36000000 + 12700) / 25400 gives 1417. "12 pt" under the same code has v = 120000 and the divisor 720000, so (43200000 + 360000) / 720000 gives 60, where the present code returns 170. Plain "25.4" still gives v = 254000 and 360 units.

The arithmetic stays within 64 bits. The integer part is limited to 2 to the power of 40, so v is at most about 1.1e16, and 360 times that is about 4e18, below the int64_t maximum of about 9.2e18. Half of the largest divisor, 360000, makes no difference to that. The cap at INT32_MAX and the sign applied after it follow the conversion unchanged, so "-10 cm" gives -1417.

Callers need no change to compile, because UnitToLayout keeps its signature. The dialogs, the print preferences and the side panel hand over the typed text together with their own unit and will simply receive the right length. Whether any of them rejects letters before calling still has to be checked, since such a check would keep the typed unit from getting this far. Text written by LayoutToUnitText carries a bare number, so reading it back is not affected.

Tests should pin down each spelling under an expected unit that differs from it, plus one with upper case and one with blanks before and after the unit. They should also show that "10 xyz" and "10 mm x 5" under kUnitInch still give 3600, and that "50 in" under kUnitPercent still gives 50. Two more cases are worth having: a negative length with a typed unit, and a very long digit string followed by mm, which must end at INT32_MAX.

@@ -1,5 +1,6 @@
 /*
  * Converts typed decimal text in a unit into layout units, and layout units back into text.
+ * A typed length may name its own unit after the number, which then replaces the expected one.
  * Parsing reads at most four fraction digits into a scaled integer. Conversion rounds to nearest
  * in 64-bit arithmetic and caps the result at INT32_MAX. Output picks a multiplier and a number of
  * decimals for each unit and leaves out a zero fraction.
@@ -19,11 +20,34 @@
 constexpr int64_t kScale = 10000;  // the typed value is read as ten-thousandths
 // Beyond this the value no longer fits a layout length; reading stops growing.
 constexpr int64_t kIntegerPartLimit = int64_t(1) << 40;
+constexpr int64_t kLayoutPerInch = 360;
 
-// Reads "[-]digits[.digits]" as the value times 10000 (magnitude) and its sign.
-int64_t ParseScaled(std::string_view text, bool& negative) {
+// One inch in each unit, in ten-thousandths like the typed value.
+constexpr int64_t kMillimetreInch = 254000;
+constexpr int64_t kCentimetreInch = 25400;
+constexpr int64_t kInchInch = kScale;
+constexpr int64_t kPointInch = 72 * kScale;
+
+// A unit the user may type after a length; the name is in lower case.
+struct TypedUnit {
+  std::string_view name;
+  int64_t scaledPerInch;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", kMillimetreInch}, {"cm", kCentimetreInch}, {"in", kInchInch},
+    {"inch", kInchInch},     {"\"", kInchInch},       {"pt", kPointInch},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads "[-]digits[.digits]" as the value times 10000 (magnitude) and its sign. `rest` receives
+// the text that follows the number.
+int64_t ParseScaled(std::string_view text, bool& negative, std::string_view& rest) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
 
@@ -43,7 +67,21 @@
   }
   // Pads the fraction to four digits: "1.5" reads 5000 and returns 15000.
   for (; digits < kFractionDigits; ++digits) fraction *= 10;
+  rest = text.substr(i);
   return whole * kScale + fraction;
+}
+
+// One inch in the unit that `rest` names, in ten-thousandths. Returns 0 unless the whole of `rest`,
+// apart from blanks around it, is a known unit.
+int64_t TypedScaledPerInch(std::string_view rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  for (const TypedUnit& typed : kTypedUnits) {
+    if (std::equal(rest.begin(), rest.end(), typed.name.begin(), typed.name.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; }))
+      return typed.scaledPerInch;
+  }
+  return 0;
 }
 
 struct TextForm {
@@ -69,20 +107,33 @@
   return p;
 }
 
+// One inch in `unit`, in ten-thousandths, or 0 if typed numbers in `unit` are not converted.
+int64_t ScaledPerInch(int unit) {
+  switch (unit) {
+    case kUnitMillimetre: return kMillimetreInch;
+    case kUnitInch: return kInchInch;
+    case kUnitCentimetre: return kCentimetreInch;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t UnitToLayout(std::string_view text, int unit) {
   bool negative = false;
-  const int64_t v = ParseScaled(text, negative);
+  std::string_view rest;
+  const int64_t v = ParseScaled(text, negative, rest);
   int64_t units = 0;
-  switch (unit) {
+  int64_t perInch = ScaledPerInch(unit);
+  if (perInch == 0) {
+    // Any other unit takes the number itself as layout units, rounded to a whole number.
+    units = (v + kScale / 2) / kScale;
+  } else {
+    // A unit typed after the number wins over the expected one; unknown text is ignored.
+    if (const int64_t typed = TypedScaledPerInch(rest); typed != 0) perInch = typed;
     // At 360 units per inch, "25.4" mm gives v = 254000 and (254000 * 360 + 127000) / 254000 =
     // 360.
-    case kUnitMillimetre: units = (v * 360 + 127000) / 254000; break;
-    case kUnitInch: units = (v * 360 + 5000) / 10000; break;
-    case kUnitCentimetre: units = (v * 360 + 12700) / 25400; break;
-    // Any other unit takes the number itself as layout units, rounded to a whole number.
-    default: units = (v + 5000) / 10000; break;
+    units = (v * kLayoutPerInch + perInch / 2) / perInch;
   }
   units = std::min<int64_t>(units, INT32_MAX);
   // The sign goes on after the cap, so a huge negative text gives -INT32_MAX.
